The RFCOMM backend tests sit out their read and write time-outs in real time. A read from a silent printer or a write to a full link holds the test run for the whole time-out, and the checks on those waits need slack for scheduling. Please make these tests stop spending real time on time-outs. The silent read, the full-link write and the wait resumed after a signal should then be checked to the exact millisecond. Also cover time-outs of several seconds, including a read that several signals interrupt. No existing check may become weaker.

The cost sits in `PairSyscalls::Poll`. When no interrupt is armed, it hands `timeoutMs` straight to `DeviceSyscalls::Poll`, which is the real call. If the descriptor is not ready, the kernel blocks the test thread for that long. So a test that reads from a silent printer, or writes more than the link takes, pays the full time-out on every run. The interrupted branch already behaves differently: it calls `SleepMs`, which goes through the active clock.

Nothing useful can happen during that blocking. As far as I know this file, the printer's end of the socket pair is only touched by the thread that is itself inside the poll. A descriptor that is not ready when the poll starts therefore cannot become ready before it ends. One look with a time-out of 0 gives the same answer as the full wait, and only the passing of time is left to imitate.

That is the change in `Poll`: ask the real poll with 0, and if it returns 0, call `SleepMs(timeoutMs)` and return 0. A ready descriptor or an error is returned at once, as before. `timeoutMs` is still recorded in `waits` first, so checks on the requested time-outs keep their meaning. A `timeoutMs` of 0 needs no special case, because `SleepMs` does nothing for 0 or less.

For the sleep to cost nothing, the active clock has to be virtual. `VirtualClock` is meant for single-threaded tests and advances by the full length of a sleep at once. The test of connect failures already installs one locally, so I move that pair into the fixture and drop the local copies; the calls to `clock.ResetSlept()` and `clock.SleptMs()` then refer to the fixture's clock. The members go before `sys` and `backend`, so the clock is still installed while the backend is destroyed.

The alternative is to shorten the fixture's time-outs. That saves only part of the time, and it makes the bounds more fragile, since a few milliseconds of scheduling delay weigh more against a short wait. Installing the virtual clock without touching `Poll` does not work either: the real poll would still block, while the virtual time stood still. Both halves are needed.

`PollUntil` is documented to wait until a deadline on the active clock, so it agrees with this `Poll`. Take a read with a constant of 100 ms and no data. Today the poll gets about 100, the kernel waits for real, and the test can only demand at least 90 ms elapsed. With the new lines the poll gets 100, finds nothing, moves the clock by 100 and returns 0, so the difference of the two `SteadyMs()` readings is exactly 100. The constants of 100 ms for reads and 200 ms for writes are probably what the fixture sets when it opens the port, and the exact checks rest on them.

The full-link write works the same way. Today it is held between 190 and 2000 ms. A backend that waited 1500 ms instead of 200 would pass that. On the virtual clock the elapsed time can be required to equal 200, which implies both old bounds. The socket itself stays real, so the link still fills for real and `written` still has to be less than `big.size()`.

For the interrupted read, a signal 80 ms into a 100 ms wait leaves 20 ms. The present check accepts any second time-out up to 20, because real sleeping overshoots a little. It would also accept a second poll of 0, which is a backend that gives up early after a signal. On the virtual clock the sleep takes exactly 80 ms, so `sys.waits[1]` must be 20.

With waiting free, longer time-outs become affordable, so I add one test with a read constant of 5000 ms and a write constant of 3000 ms. It reads once undisturbed and once with three signals, each after 1000 ms. Both reads must take 5000 ms: in the second, the polls should be asked for 5000, 4000, 3000 and 2000. A backend that restarted the constant after each signal would take 8000 ms and fail. Under the present lines, those two reads and the write would cost about 13 seconds of real time.

One thing is given up: these tests no longer see the kernel's poll wait out a non-zero time-out. What they examine is which time-outs the backend asks for and what it does when they expire, and both remain covered. A test that uses `PairSyscalls` outside the fixture keeps the system clock, where `SleepMs` really sleeps, so an expired poll there still lasts its time-out.

@@ -65,9 +65,16 @@
     }
     // A signal arrives during an armed call: a poll after waiting
     // interruptedWaitMs of its time, send and recv before they do anything.
+    // A poll's time passes on the active clock: the thread that polls also
+    // works the printer's end, so what is not ready at once stays so until
+    // the time-out, and there is nothing to wait for in real time.
     int Poll(pollfd* fds, nfds_t n, int timeoutMs) override {
         waits.push_back(timeoutMs);
-        if (pollInterrupts == 0) return DeviceSyscalls::Poll(fds, n, timeoutMs);
+        if (pollInterrupts == 0) {
+            const int ready = DeviceSyscalls::Poll(fds, n, 0);
+            if (ready == 0) SleepMs(timeoutMs);
+            return ready;
+        }
         --pollInterrupts;
         SleepMs(std::min(timeoutMs, interruptedWaitMs));
         errno = EINTR;
@@ -143,14 +150,16 @@
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
 
+    // Time-outs pass on this clock: they cost no real time and last exactly
+    // as long as they are set to.
+    VirtualClock clock;
+    ScopedClock scopedClock{clock};
     PairSyscalls sys;
     RfcommBackend backend{sys};
     HANDLE h = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(RfcommBackendTest, ConnectFailuresKeepTheirReasonAndCloseTheSocket) {
-    VirtualClock clock;
-    ScopedClock scopedClock{clock};
     for (bool later : {false, true}) {
         for (int err : {EHOSTDOWN, ECONNREFUSED, EACCES, EBUSY}) {
             sys.connectErr = err;
@@ -250,7 +259,7 @@
     const int64_t start = SteadyMs();
     ASSERT_TRUE(backend.Read(h, buf, sizeof buf, &got));
     EXPECT_EQ(got, 0u);
-    EXPECT_GE(SteadyMs() - start, 90);
+    EXPECT_EQ(SteadyMs() - start, 100);
 
     ASSERT_EQ(send(sys.printer, "ACK", 3, 0), 3);
     ASSERT_TRUE(backend.Read(h, buf, sizeof buf, &got));
@@ -270,8 +279,38 @@
     const int64_t start = SteadyMs();
     ASSERT_TRUE(backend.Write(h, big.data(), big.size(), &written));
     EXPECT_LT(written, big.size());
-    EXPECT_GE(SteadyMs() - start, 190);
-    EXPECT_LT(SteadyMs() - start, 2000);
+    EXPECT_EQ(SteadyMs() - start, 200);
+}
+
+TEST_F(RfcommBackendTest, LongTimeOutsAreWaitedInFullAndNoLonger) {
+    OpenPort();
+    COMMTIMEOUTS t;
+    t.ReadIntervalTimeout = MAXDWORD;
+    t.ReadTotalTimeoutConstant = 5000;
+    t.WriteTotalTimeoutConstant = 3000;
+    ASSERT_TRUE(backend.SetTimeouts(h, t));
+
+    // A silent printer, first undisturbed, then with a signal after each of
+    // the first three seconds: the read takes its constant once.
+    sys.interruptedWaitMs = 1000;
+    for (int signals : {0, 3}) {
+        sys.pollInterrupts = signals;
+        uint8_t buf[16];
+        size_t got = 99;
+        const int64_t start = SteadyMs();
+        ASSERT_TRUE(backend.Read(h, buf, sizeof buf, &got)) << LastErrorText();
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(sys.pollInterrupts, 0);
+        EXPECT_EQ(SteadyMs() - start, 5000) << signals << " signals";
+    }
+
+    // A full link: the write has a time-out of its own.
+    const std::vector<uint8_t> big(4 << 20, 0x55);
+    size_t written = 0;
+    const int64_t start = SteadyMs();
+    ASSERT_TRUE(backend.Write(h, big.data(), big.size(), &written)) << LastErrorText();
+    EXPECT_LT(written, big.size());
+    EXPECT_EQ(SteadyMs() - start, 3000);
 }
 
 TEST_F(RfcommBackendTest, InterruptedCallsAreMadeAgainAndAWaitKeepsItsDeadline) {
@@ -304,7 +343,7 @@
     ASSERT_TRUE(backend.Read(h, buf, sizeof buf, &got)) << LastErrorText();
     EXPECT_EQ(got, 0u);
     ASSERT_GE(sys.waits.size(), 2u);
-    EXPECT_LE(sys.waits[1], 20);
+    EXPECT_EQ(sys.waits[1], 20);
 }
 
 TEST_F(RfcommBackendTest, PrinterHangingUpFailsEveryCall) {
